When a caller keeps the task returned by `ChannelRegistry::invoke()` and awaits it in a later statement, an asynchronous handler that resumes after a suspension can read a method name or arguments that are already destroyed. The values passed to `invoke()` should stay valid for the handler until the call finishes, even if the caller's own are gone. A missing channel should still fail when the task is awaited.

`invoke()` is a coroutine that takes its parameters by const reference, so its frame stores references and not values. It copies the handler into the frame, but it passes `method` and `arguments` on as the same references. `AsyncHandler` also takes const references, so a handler written as a coroutine with that signature does not own them either. As a result, nobody in the chain keeps the two values alive.

This does no harm while the caller writes `co_await registry.invoke(...)` in one expression, because temporaries live until that expression ends. It breaks when the task is stored first, and both the speech recognition and the file picker callers store it in a variable. Take `auto task = registry.invoke(channel, QStringLiteral("stop"), QVariant(7));` with a handler that awaits a timer and then returns `arguments`. Under the present lines the `QVariant` holding 7 is destroyed at the semicolon, so the resumed handler reads a dead object and the behaviour is undefined. When the frame owns the values, the handler reads 7 and the awaited result is 7.

The header declares `invoke()` with reference parameters, and I want that signature left alone. I could copy `method` and `arguments` into locals at the top of the present body, but that is only correct because `QCoro::Task` starts running at once. A file-local coroutine with by-value parameters is safer, since the language moves such parameters into the frame before the body runs. `invoke()` then becomes an ordinary function that looks up the entry, copies the handler and calls `runHandler()`. Asking each handler to copy its own parameters would spread the same duty over all services, and one that forgot would fail only occasionally.

The missing channel needs care. If `invoke()` threw `MissingChannelError` itself once it is no longer a coroutine, the exception would escape at the call and not at the await. The throw therefore has to move into `runHandler()`, where it is still kept in the task. For an unregistered channel "x" and method "stop", awaiting gives "No implementation found for method stop on channel x" both before and after. I use `std::optional` to mark absence because an empty `std::function` can also be registered. Testing the function itself would turn that case from `std::bad_function_call` into a missing channel. The handler is still copied before it runs, so registering the channel again during a call remains safe.

A test should register a handler that suspends once and then returns its method and arguments, call `invoke()` with temporaries, store the task, and await it in a later statement. It is best run under AddressSanitizer, because a plain run can pass by luck when the freed memory still holds the old contents. A second test should check that calling `invoke()` on an unknown channel does not throw until the task is awaited.

@@ -8,8 +8,26 @@
 #include "platform/channels/channel_registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::platform {
+
+namespace {
+
+// Runs one call of invoke(). The parameters are taken by value so that the coroutine's frame owns
+// them: the handler receives references, and it may still read them after a suspension, when the
+// values the caller passed to invoke() are already gone.
+QCoro::Task<QVariant> runHandler(std::optional<ChannelRegistry::AsyncHandler> handler, QString channel,
+                                 QString method, QVariant arguments)
+{
+    // Since this is a coroutine, the error is kept in the task and reaches the caller when it is
+    // awaited.
+    if (!handler)
+        throw MissingChannelError(channel, method);
+    co_return co_await (*handler)(method, arguments);
+}
+
+} // namespace
 
 void ChannelRegistry::put(const QString &serviceKey, const QString &channel, AsyncHandler handler,
                           SyncHandler syncHandler)
@@ -82,13 +100,12 @@
                                               const QVariant &arguments) const
 {
     const Entry *entry = find(channel);
-    // Since this is a coroutine, the error is kept in the task and reaches the caller when it is
-    // awaited.
-    if (!entry)
-        throw MissingChannelError(channel, method);
-    // Copy the handler so that re-registration during the call is safe.
-    auto handler = entry->handler;
-    co_return co_await handler(method, arguments);
+    // Copy the handler so that re-registration during the call is safe. It stays unset for a
+    // missing channel, which runHandler() reports through the task.
+    std::optional<AsyncHandler> handler;
+    if (entry)
+        handler = entry->handler;
+    return runHandler(std::move(handler), channel, method, arguments);
 }
 
 QVariant ChannelRegistry::invokeNow(const QString &channel, const QString &method, const QVariant &arguments) const
